Logical keys with the same factory assignment can share one slot of the key table. If the user remaps the first of them and leaves a later one at its default, BuildKeyTable writes the factory bytes over the remap, so the key never changes on the device. A key still at its default should not undo another key's remap in a shared slot. Which macros count as used should stay the same.

BuildKeyTable walks the logical keys in order and stores three bytes, type, param1 and param2, at each key's slot. The store is unconditional, so when two keys have the same slot, the later key decides what the table holds. Shared slots are a normal result of discovery: DiscoverKeySlots maps several logical keys with the same factory assignment to the first matching slot. The loop does not ask whether the later key has anything to say, and a key still at its default therefore erases an earlier key's remap.

Take two keys that both have slot 2 and the default 0x10, 1, 0. Key 0 is remapped to 0x20, 5, 0 and key 1 is left alone. At present key 0 writes 0x20, 5, 0 to bytes 6 to 8, and key 1 then puts 0x10, 1, 0 back, so the remap is lost. With the new rule key 1 finds that a remapped key has already written slot 2 and leaves it, so the table ends with 0x20, 5, 0. If key 1 is the remapped one and key 0 is at its default, the table holds key 1's assignment both before and after the change.

I keep one flag per usable slot, set when a remapped key writes there, and I call a key remapped when its current assignment differs from its defaultAssignment. Giving the slot to the first key would be simpler, but it would lose the remap when the later key is the changed one. Making discovery hand out distinct slots is no answer either, because the sharing is its documented behaviour and the table may have only one matching slot. The header says that the table has every slotted key's assignment in place, which a shared slot cannot satisfy when its keys differ, so a rule for who wins is needed in any case.

The check has to come after the handling of missing macros. A key whose macro is gone has its default assignment back by then, so it counts as not remapped and yields to a remapped key that wrote the slot earlier. It is still recorded in restoredKeys. Skipping only the final store also leaves usedMacros alone, which matters because its order must match what CollectUsedMacros returns. Two remapped keys on one slot still conflict, and there I keep the present outcome, where the later key wins.

One consequence is that setting one of the sharing keys back to its default does not bring the factory bytes back while the other is still remapped. That is right, since the slot can hold only one assignment. A test should pin down the shared slot with the remapped key first and with it last, two remapped keys, and a later key restored from a missing macro. It should also check that a slot with a single key at its default still receives the default bytes, even when the image holds something else there.

@@ -23,6 +23,19 @@
   const uint8_t slot = slotOfKey[key];
   if (slot == noSlot || slot >= slotCount) return -1;
   return slot;
+}
+
+// Whether `entry` may write `slot`. `remapped` has one flag per slot, set here once a remapped key
+// writes it.
+bool ClaimSlot(std::vector<bool>& remapped, std::size_t slot, const KeyAssignmentEntry& entry) {
+  // Keys with the same factory assignment can share a slot. With key 0 remapped and key 1 at its
+  // default, key 1 must not put the factory bytes back over key 0's assignment. Of two remapped
+  // keys the later one wins.
+  if (entry.current != entry.defaultAssignment) {
+    remapped[slot] = true;
+    return true;
+  }
+  return !remapped[slot];
 }
 
 // Position of `macro` in `used`, appended when new.
@@ -130,6 +143,8 @@
   // Only the usable slots are copied; UsableSlotCount keeps the end inside image.
   build.table.assign(image.begin(), image.begin() + slots * kKeySlotBytes);
   build.keys = keys;
+  // The slots that already hold the assignment of a remapped key.
+  std::vector<bool> remapped(slots, false);
 
   const std::size_t count = std::min(build.keys.size(), slotOfKey.size());
   for (std::size_t b = 0; b < count; ++b) {
@@ -150,7 +165,11 @@
         build.restoredKeys.push_back(static_cast<int>(b));
       }
     }
-    uint8_t* out = build.table.data() + static_cast<std::size_t>(slot) * kKeySlotBytes;
+    // Checked only here, after the macro handling: a key set back to its default yields as well,
+    // and usedMacros and restoredKeys do not depend on who wins a shared slot.
+    const std::size_t target = static_cast<std::size_t>(slot);
+    if (!ClaimSlot(remapped, target, entry)) continue;
+    uint8_t* out = build.table.data() + target * kKeySlotBytes;
     out[0] = written.type;
     out[1] = written.param1;
     out[2] = written.param2;
